On Linux, `SystemMemoryBytes` only notices a memory limit set at the top of the mounted cgroup tree, and `SystemProcessorCount` ignores cgroup CPU quotas. A program started in a service or slice with its own limits therefore believes it has the whole machine: it may plan for memory it will be killed for using, and start more threads than its quota can run.

Both answers should respect the cgroup v2 limits on the process's own group and on every group above it. Without such limits, the answers should stay as they are, and the processor count must remain at least 1.

`SystemMemoryBytes` starts from the physical memory, lowers it to `RLIMIT_AS` where that is set, and then opens exactly one cgroup file, `/sys/fs/cgroup/memory.max`. In a container with its own cgroup namespace this is the right file, because the container's group is mounted at that place. On an ordinary host it is the root of the whole hierarchy, and the root group has no `memory.max`. The extraction fails there, and a limit on a service or slice further down goes unnoticed.

`SystemProcessorCount` has a similar gap. It returns the size of the affinity mask when `sched_getaffinity` succeeds, and `hardware_concurrency` otherwise. A CPU quota does not alter the affinity mask: the process may still run on every processor, but is throttled once it has used up its time for the period. The function is meant to say how many processors the program may use, so a quota belongs in the answer.

This matters because callers act on both values. The count becomes the number of threads in the user interface, and the memory figure is consulted when photos are loaded and when the program's memory limit is determined. With too high a memory figure, a load that should be refused politely can probably end with the kernel killing the process instead. With too high a count, threads compete for a quota that only a few of them can use.

The missing information is which group the process is in, and `/proc/self/cgroup` tells that. For the unified hierarchy it has a line such as `0::/user.slice/build.service`. The part after the second colon is a path below the mount point, so appending it to `/sys/fs/cgroup` gives the group's folder. Lines of the older v1 hierarchies start with other numbers or name controllers, and I skip them, since their files have different names and layouts. The work is about v2, which is also what the present `memory.max` lookup assumes.

Reading only the process's own group would not be enough. Limits are hierarchical: a service may say `max` while the slice around it is capped, and the cap still holds for everything inside. I therefore collect the folder of the own group, then of each group above it, and finally the mount point itself, and take the smallest limit found. One helper, `ControlGroupFolders`, builds that list, so that memory and processors cannot disagree about which groups count.

The mount point must stay in the list unconditionally, because it is what makes containers work today. With a cgroup namespace the membership line is just `0::/`, so the loop adds no folder and the mount point is the only one looked at. Without a namespace, the line may give the host's name for the group, which need not exist below the container's mount. Those files then simply fail to open, and the mount point still supplies the limit. The same applies when `/proc/self/cgroup` cannot be read: the path stays empty and the memory lookup is the one made now.

Take a host with 16 processors and 32 GiB, and a process in `/user.slice/build.service` whose `memory.max` holds 2147483648 and whose `cpu.max` holds `150000 100000`. Assume no `RLIMIT_AS`, no narrowed affinity and no limit on the slice. The present code reports 16 processors and the full physical memory. The new code looks in `/sys/fs/cgroup/user.slice/build.service/`, `/sys/fs/cgroup/user.slice/` and `/sys/fs/cgroup/`, and reports 2 processors and 2147483648 bytes.

The 2 comes from rounding up. `cpu.max` holds a quota and a period in microseconds, and 150000 over 100000 is one and a half processors. Rounding down would leave a third of the granted time unused for work that divides well, while rounding up costs only a little throttling. A quota of `50000 100000` is half a processor and becomes 1. I clamp the granted number between 1 and the count already found, so a generous quota never raises the count above the affinity mask, and a quota of zero cannot break the promise of at least 1.

Files without a limit need no special case. `memory.max` containing `max` fails the numeric extraction, exactly as now, and so does `max 100000` in `cpu.max`, whose first word is no number. A missing file behaves the same way. Each helper returns an empty `std::optional` if no group sets a limit, and the callers then keep their earlier value. I prefer that to a huge sentinel number, since it states directly that nothing was granted or withheld. The check for a period above zero is there only to rule out a division by zero.

I considered caching the list of folders, but a process can be moved to another group and limits can be changed while it runs. Reading a few tiny files per call keeps the answer current, as the present lookup already does for memory. I also leave `memory.high` alone: it makes the kernel slow a group down and reclaim from it, but it is not a bound on what the process can have.

The paths are fixed, so a full test needs a process placed in a real group with limits, ideally with a tighter one on the parent to pin down the walk upwards. What an ordinary test can check anywhere is that the count is at least 1 and never exceeds the affinity mask, also after the test narrows that mask to one processor. The comment at the top describes the sources of these answers, so it should mention control groups too.

@@ -3,16 +3,20 @@
  * the Posix classes, and the other functions answer questions about the environment, each with a
  * fallback. The data folder falls back from XDG_DATA_HOME to HOME, the processor count to
  * hardware_concurrency, and memory to 0 when unknown. Terminal width falls back to
- * kUsualTerminalColumns.
+ * kUsualTerminalColumns. Processors and memory are also bounded by the limits of the control groups
+ * (cgroup v2) that the process runs in.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_files.h"
@@ -30,6 +34,52 @@
   const char* value = std::getenv(name);
   // A relative or empty value is ignored, as if unset.
   return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The folders of the control groups whose limits hold for this process, each with a slash at the
+// end: its own group, then every group above it, and last the place where the hierarchy is mounted.
+std::vector<std::string> ControlGroupFolders() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::string group;
+  std::ifstream memberships("/proc/self/cgroup");
+  // Example: "0::/user.slice/build.service". Lines of the older hierarchies start otherwise.
+  for (std::string line; std::getline(memberships, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  std::vector<std::string> folders;
+  for (; group.size() > 1; group.resize(group.rfind('/'))) folders.push_back(mount + group + "/");
+  // In a container this is the container's group, even where the name above is one of the host.
+  folders.push_back(mount + "/");
+  return folders;
+}
+
+// The lowest memory limit among the control groups, in bytes; nothing when none is set.
+std::optional<std::uint64_t> ControlGroupMemoryBytes() {
+  std::optional<std::uint64_t> least;
+  for (const std::string& folder : ControlGroupFolders()) {
+    std::ifstream file(folder + "memory.max");
+    std::uint64_t bytes = 0;
+    // "max", for no limit, is no number; a missing file fails the extraction just like it.
+    if (file >> bytes) least = std::min(bytes, least.value_or(bytes));
+  }
+  return least;
+}
+
+// The lowest processor quota among the control groups, in whole processors, rounded up; nothing
+// when none is set.
+std::optional<std::uint64_t> ControlGroupProcessors() {
+  std::optional<std::uint64_t> least;
+  for (const std::string& folder : ControlGroupFolders()) {
+    std::ifstream file(folder + "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Example: "150000 100000", in microseconds, is one and a half processors and gives 2.
+    if (file >> quota >> period && period > 0) {
+      const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+      least = std::min(processors, least.value_or(processors));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -60,11 +110,17 @@
 
 int SystemProcessorCount() {
   cpu_set_t allowed;
-  // Counts only the processors this process may run on, which can be fewer than the machine has;
-  // at least 1.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(CPU_COUNT(&allowed), 1);
+  // Counts only the processors this process may run on, which can be fewer than the machine has.
+  int count = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                  ? CPU_COUNT(&allowed)
+                  : static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency gives 0 when it does not know, hence the max.
-  return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  count = std::max(count, 1);
+  // A quota leaves the processors allowed but limits the time on them.
+  if (const std::optional<std::uint64_t> granted = ControlGroupProcessors()) {
+    count = static_cast<int>(std::clamp<std::uint64_t>(*granted, 1, count));
+  }
+  return count;
 }
 
 std::uint64_t SystemMemoryBytes() {
@@ -79,11 +135,8 @@
   if (getrlimit(RLIMIT_AS, &granted) == 0 && granted.rlim_cur != RLIM_INFINITY) {
     bytes = std::min<std::uint64_t>(bytes, granted.rlim_cur);
   }
-  std::ifstream container("/sys/fs/cgroup/memory.max");
-  std::uint64_t container_bytes = 0;  // "max", for no limit, is no number
-  // A missing file fails the extraction just like "max", and the other bounds stand.
-  if (container >> container_bytes) bytes = std::min(bytes, container_bytes);
-  return bytes;
+  // Without a limit on the control groups the other bounds stand.
+  return std::min(bytes, ControlGroupMemoryBytes().value_or(bytes));
 }
 
 int SystemTerminalColumns() {
